The data-loss tests check an open after the user cancels or declines the save that should precede it, but not after that save fails with an error. Nor do they cover an overwrite save of the user's own file when the disk is full. Please cover both: unsaved data must survive, the old file must stay intact, and the error must be shown, because these failures are where data gets lost.

The table in UnsavedDataStaysWhenTheSaveBeforeAnOpenDoesNotHappen has three ways for the save not to happen: a cancelled dialog, an empty name and a declined overwrite. In all three the user backs out. A save that the user does confirm but that the system refuses is the more dangerous case, because code that only looks for a cancel would go on to the open and replace the channels. The loop body already checks what matters here, namely that unsavedRead is still 1 and that exists.ql6 still holds "keep", so a fourth row is better than a separate test.

The row does not fit the present columns, though. The expected number of message boxes comes from the existing flag: true gives 2u, false gives 1u. Take a save to "nofolder/new.ql6", where the folder is missing. The target does not exist, so existing would be false and the check would expect one box, yet two are due: the unsaved question and the write error. Setting existing to true would give the right number for a wrong reason. I therefore replace the flag with the expected count itself. The old rows keep their values as 1, 1 and 2, and the new row expects 2. A missing folder is a dependable failure, since the atomic writer is documented to refuse it and does not create folders.

The second gap is a write that breaks halfway through a plain overwrite save. DiskFull in the test helpers sets the process's file-size limit to zero, and the save path documents that such a limit is reported as SaveError::DiskFull, number 61. The new test first saves to saved.ql6 and keeps those bytes. It then sets sample 1 to 300 and unsavedEdit to 1, and saves again while DiskFull is alive. Before that second save it asserts that ql6Bytes differs from the kept bytes. Without this, an unchanged file would prove nothing, because a successful write could produce the same content.

After the failed save the test pins down the outcome Failed, the old bytes on disk, the value 300 still in the store and unsavedEdit still 1. It also expects exactly one box, titled "ファイルの保存". I build the expected text with runtimeErrorMessage from the error number, so the test fixes which error is shown without repeating the catalogue's wording. The title is probably the same one that every failed save uses, as the CP932 test expects it for the exports.

DiskFull lives in its own block, so the limit is lifted before any check runs and gtest can still write a failure to a redirected log. I keep the result in a local variable instead of lastFile. openDataFile returns nothing, so the lastFile check in the loop sees whatever an earlier operation left there. A Failed stored by the new test could therefore break that loop if the tests run in another order.

@@ -127,11 +127,12 @@
     const struct {
         const char* scenario;
         std::optional<QString> saveAnswer;
-        bool existing;
+        size_t boxes;  // the unsaved question, then what the save showed
     } cases[] = {
-        {"save dialog cancelled", std::nullopt, false},
-        {"empty name", QString(), false},
-        {"overwrite declined", QStringLiteral("exists.ql6"), true},
+        {"save dialog cancelled", std::nullopt, 1},
+        {"empty name", QString(), 1},
+        {"overwrite declined", QStringLiteral("exists.ql6"), 2},
+        {"save failed, its folder is missing", QStringLiteral("nofolder/new.ql6"), 2},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.scenario);
@@ -152,8 +153,34 @@
         EXPECT_EQ(f.t.ctx.store.unsavedRead, 1);
         EXPECT_NE(lastFile, FileOutcome::Failed);
         EXPECT_EQ(readBytes(f.path("exists.ql6")), "keep");
-        EXPECT_EQ(f.t.messages.shown.size(), k.existing ? 2u : 1u);
-    }
+        EXPECT_EQ(f.t.messages.shown.size(), k.boxes);
+    }
+}
+
+// A full disk during an overwrite save of the user's own file: the error is
+// shown, the old file stays, and the edit is still there and still unsaved.
+TEST_F(DataLossTest, FullDiskKeepsTheOldFileAndTheUnsavedEdit) {
+    readOut();
+    t.dialogs.answers.push_back(path("saved.ql6"));
+    ASSERT_EQ(runFileOperation(t.ctx, kSaveAs), FileOutcome::Done);
+    const QByteArray old = readBytes(path("saved.ql6"));
+    t.ctx.store.samples[1][1] = 300;
+    t.ctx.store.unsavedEdit = 1;
+    ASSERT_NE(ql6Bytes(t.ctx.store), old);
+    t.messages.shown.clear();
+
+    FileOutcome outcome = FileOutcome::NoEffect;
+    {
+        const filetest::DiskFull full;
+        outcome = runFileOperation(t.ctx, kOverwriteSave);
+    }
+    EXPECT_EQ(outcome, FileOutcome::Failed);
+    EXPECT_EQ(readBytes(path("saved.ql6")), old);
+    EXPECT_EQ(t.ctx.store.samples[1][1], 300);
+    EXPECT_EQ(t.ctx.store.unsavedEdit, 1);
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(t.messages.shown[0].title, "ファイルの保存");
+    EXPECT_EQ(t.messages.shown[0].text, runtimeErrorMessage(runtimeErrorOf(SaveError::DiskFull)));
 }
 
 // A text that cannot be converted to CP932 is a write error; the file that
